On Linux, two processor figures are wrong on some machines. When /proc/cpuinfo has no "core id" lines, as on many ARM and POWER systems, the physical core count is simply the logical count, even if several hardware threads share each core. The clock speed looks at cpu0 alone, so a chip with slow and fast cores can report its slow ones.

Please take the core count from the kernel's thread-sibling information in that case, and report the highest maximum speed of any processor. Results must stay as they are where sysfs offers nothing better, and the physical count must not exceed the logical one because of this.

The constructor settles two processor figures in one short stretch. `m_physicalCoreCount` takes `cpu.physicalCores` when that is above 0, and otherwise copies `m_processorCount`. `m_cpuSpeedMHz` comes from a single file, `cpu0/cpufreq/cpuinfo_max_freq`, and falls back to `cpu.mhz` when that file is missing or its value is out of range. Both choices suit a typical x86 desktop, but both go wrong on machines that are common elsewhere.

The core count fails where cpuinfo has no "core id" lines. The comment above the assignment says so itself: the parse then gives 0 physical cores, and the logical count stands in. That is right only if each core runs one thread. On a POWER machine or a multithreaded ARM server, the answer is too high by the number of threads per core, and a caller that sizes its work by physical cores gets the wrong number with no sign that it is a guess.

The speed fails because cpu0 is treated as typical of the whole machine. On chips that mix efficient and fast cores, cpu0 is often one of the slow ones. The existing comment already states a preference for the top speed over the current one, so the top speed of the machine as a whole is the consistent answer. Reading cpu0 alone only gives that when no other core is faster.

Both answers lie in the same place, the per-processor folders under `sys/devices/system/cpu`. Each online processor has a `topology` folder, and where frequency scaling is active it has a `cpufreq` folder too. I therefore want to collect the processor folders once and derive both figures from that list, and not probe cpu0, cpu1 and so on until a name is missing. Processor numbers can have gaps, and a probe that stops at the first gap would miss everything after it.

For the core count there are two candidate sources in `topology`. One is the pair of `physical_package_id` and `core_id`, which mirrors what cpuinfo offers on x86. The other is `thread_siblings_list`, which names the processors that share a core with this one. I prefer the sibling list. Core numbers may repeat between clusters of one package on some ARM systems, so the pair could merge distinct cores, whereas all threads of one core carry the same sibling list and threads of different cores carry different ones. Counting the distinct texts in a `std::set` is then enough, with no need to parse the list syntax.

As an example, take eight processors with four threads per core and no "core id" in cpuinfo. The present code sees `cpu.physicalCores` equal to 0 and reports 8 physical cores. In sysfs, processors 0 to 3 hold "0-3" and processors 4 to 7 hold "4-7". The set ends up with two entries, so the new answer is 2, while `m_processorCount` stays at 8.

For the speed, take the same number of processors, where cpu0 to cpu3 have a maximum of 1800000 kHz and cpu4 to cpu7 have 2400000 kHz. Today the constructor reads only the first value and stores 1800. Taking the largest value over all folders gives 2400000, which is stored as 2400. If cpu0 has no `cpufreq` folder but another processor does, the present code drops to `cpu.mhz`, while the new code still finds a real maximum.

The order of preference matters more than the new source. When cpuinfo does give core ids, `cpu.physicalCores` is kept untouched and the sibling lists are not even read, so the usual x86 count cannot move. When neither source knows, the logical count still stands in. That covers a root folder holding only a few files, which is how the class can be pointed at a tree other than the real one, and such a tree gets the same core count as before.

The sysfs count also needs a ceiling. Some containers present a reduced cpuinfo while sysfs still describes the whole host, and then the sibling lists could yield more cores than there are logical processors. A physical count above the logical count makes no sense to any caller, so I take the smaller of the two. Offline processors usually have no readable sibling list. An empty `readValue` result is skipped, because otherwise it would enter the set as one extra core.

The range check on the frequency has to move into the loop and apply per processor. If it were applied only to the final maximum, one absurd value would hide good values from the other processors. The condition itself stays as it is: a value counts only above 0 and when its megahertz figure fits in `INT32_MAX`. The function hands back kilohertz, not megahertz, so that the constructor still tests for a value above 0 before dividing, exactly as it does now, and `cpu.mhz` is used in the same circumstances when cpu0 is the only processor with a file.

The folder holds more than processors. Entries such as `cpufreq` and `cpuidle` begin with the same three letters, so a prefix test is not sufficient. The name must be "cpu" followed by at least one character, all of them digits. Neither the maximum nor the number of distinct lists depends on order, so it does no harm that "cpu10" sorts before "cpu2".

Listing a folder is something `readPowerSupplies` already does by hand: it opens the folder, skips "." and "..", stops at a cap, closes and sorts. Writing that loop a second time would be poor, so I move it into a helper that takes the cap as an argument. `readPowerSupplies` then keeps its limit of `kMaxPowerSupplies`, still returns `kZResultFail` when the folder cannot be opened, and still sees sorted names, which is what puts BAT0 ahead of BAT1. The processor folder needs a much larger cap, and 16384 entries leaves ample room.

The cost is up to two small reads per processor, once, in the constructor. Since the class is used as a process-wide singleton, I accept that even on large servers. The helpers can stay local to this source file, so the class's interface does not change. The header's comment on `physicalCoreCount` still speaks only of cpuinfo pairs and the processor count, and it should mention the sibling lists when that header is next touched.

A test can build a small root folder with a cpuinfo that lacks core ids. It should pin the eight-processor case at 2 cores, the fallback to the logical count when there are no sibling lists, and the ceiling when sysfs lists more cores than cpuinfo has processors. A cpuinfo with core ids beside contradicting sibling lists should keep its own count. For the speed, it should cover a faster cpu4, an out-of-range value on one processor beside a good one on another, and a `cpufreq` entry next to the processor folders that must be ignored.

@@ -54,6 +54,8 @@
 constexpr size_t kCPUInfoLimit = 8u << 20;
 constexpr size_t kSmallFileLimit = 64u << 10;
 constexpr size_t kMaxPowerSupplies = 256;
+// Room for thousands of processors beside the few other entries of their folder.
+constexpr size_t kMaxCPUEntries = 16384;
 
 // The file's first limit bytes; false when it cannot be opened or read.
 bool readFile(const std::string& path, size_t limit, std::string* out) {
@@ -81,6 +83,23 @@
   return ok;
 }
 
+// The names in a folder without "." and "..", at most limit of them, sorted because readdir
+// promises no order. False when the folder cannot be opened.
+bool listFolder(const std::string& folder, size_t limit, std::vector<std::string>* names) {
+  names->clear();
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return false;
+  while (dirent* entry = readdir(dir)) {
+    std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    if (names->size() >= limit) break;
+    names->emplace_back(name);
+  }
+  closedir(dir);
+  std::sort(names->begin(), names->end());
+  return true;
+}
+
 std::string_view trim(std::string_view s) {
   const char* kSpace = " \t\r\n";
   size_t start = s.find_first_not_of(kSpace);
@@ -116,6 +135,49 @@
 bool readInteger(const std::string& path, int64_t* value) {
   std::string text = readValue(path);
   return !text.empty() && parseInteger(text, value);
+}
+
+// True for "cpu" followed by digits alone. Entries such as "cpufreq" and "cpuidle" lie beside the
+// processors' own folders.
+bool isProcessorName(std::string_view name) {
+  if (name.size() <= 3 || name.substr(0, 3) != "cpu") return false;
+  name.remove_prefix(3);
+  return std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The paths of the processors' folders, each ending in a slash; none when folder is unreadable.
+std::vector<std::string> processorFolders(const std::string& folder) {
+  std::vector<std::string> names, folders;
+  if (!listFolder(folder, kMaxCPUEntries, &names)) return folders;
+  for (const std::string& name : names)
+    if (isProcessorName(name)) folders.push_back(folder + "/" + name + "/");
+  return folders;
+}
+
+// The number of physical cores, 0 when unknown. All threads of one core carry the same sibling
+// list ("0-3"), so each distinct text is one core. Core numbers are not used, as they may repeat
+// between the clusters of a package.
+int32_t countSiblingLists(const std::vector<std::string>& processors) {
+  std::set<std::string> cores;
+  for (const std::string& processor : processors) {
+    std::string siblings = readValue(processor + "topology/thread_siblings_list");
+    // An offline processor has no list and must not count as a core of its own.
+    if (!siblings.empty()) cores.insert(std::move(siblings));
+  }
+  return static_cast<int32_t>(cores.size());
+}
+
+// The highest maximum frequency of any processor, 0 when none gives a usable one. The range is
+// checked per processor, so that one absurd value does not hide the others.
+int64_t highestKilohertz(const std::vector<std::string>& processors) {
+  int64_t highest = 0;
+  for (const std::string& processor : processors) {
+    int64_t kilohertz = 0;
+    if (readInteger(processor + "cpufreq/cpuinfo_max_freq", &kilohertz) && kilohertz > 0 &&
+        kilohertz / 1000 <= INT32_MAX)
+      highest = std::max(highest, kilohertz);
+  }
+  return highest;
 }
 
 // Empty text becomes null, not an empty string. The getters rely on this to report an unreadable
@@ -198,15 +260,20 @@
     long configured = sysconf(_SC_NPROCESSORS_CONF);
     m_processorCount = configured > 0 ? static_cast<int32_t>(configured) : 1;
   }
-  // A cpuinfo without "core id" lines gives 0 physical cores, and the logical count stands in for
-  // it.
-  m_physicalCoreCount = cpu.physicalCores > 0 ? cpu.physicalCores : m_processorCount;
-  int64_t kilohertz = 0;
-  // The kernel gives this maximum in kilohertz: 3600000 becomes 3600 MHz. Only when it is missing
-  // or out of range is the "cpu MHz" figure from cpuinfo used, which on many machines is the
+  const std::vector<std::string> processors = processorFolders(path("sys/devices/system/cpu"));
+  // A cpuinfo without "core id" lines gives 0 physical cores, and the sibling lists in sysfs are
+  // counted instead. A container may see a reduced cpuinfo beside the whole host's sysfs, so that
+  // count is held to the logical one, which also stands in when there are no lists.
+  m_physicalCoreCount = cpu.physicalCores;
+  if (m_physicalCoreCount <= 0)
+    m_physicalCoreCount = std::min(countSiblingLists(processors), m_processorCount);
+  if (m_physicalCoreCount <= 0) m_physicalCoreCount = m_processorCount;
+  // The kernel gives the maximum in kilohertz: 3600000 becomes 3600 MHz. The fastest processor
+  // counts, as the first may be one of the slow cores of a mixed chip. Only when no processor has
+  // a usable value is the "cpu MHz" figure from cpuinfo used, which on many machines is the
   // current speed and not the top one.
-  if (readInteger(path("sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq"), &kilohertz) &&
-      kilohertz > 0 && kilohertz / 1000 <= INT32_MAX)
+  const int64_t kilohertz = highestKilohertz(processors);
+  if (kilohertz > 0)
     m_cpuSpeedMHz = static_cast<int32_t>(kilohertz / 1000);
   else
     m_cpuSpeedMHz = cpu.mhz;
@@ -620,19 +687,9 @@
 
 ZResult ZDeviceInfoLinux::readPowerSupplies(const std::string& folder, PowerStatus* status) {
   *status = PowerStatus();
-  DIR* dir = opendir(folder.c_str());
-  if (!dir) return kZResultFail;
+  // The names come sorted, which makes the choice of battery repeatable, with BAT0 ahead of BAT1.
   std::vector<std::string> names;
-  while (dirent* entry = readdir(dir)) {
-    std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    if (names.size() >= kMaxPowerSupplies) break;
-    names.emplace_back(name);
-  }
-  closedir(dir);
-  // readdir promises no order; sorting makes the choice of battery repeatable, with BAT0 ahead of
-  // BAT1.
-  std::sort(names.begin(), names.end());
+  if (!listFolder(folder, kMaxPowerSupplies, &names)) return kZResultFail;
 
   bool mainsOnline = false;
   std::string battery;
